Several frame loop tests promise more in their names than they check. The pause test says timing is kept but runs no frame. The close test says No keeps the game running but never runs it again or asks twice. The forced close test only ends the game. No test shows that Alt+Return needs both keys, or what an error box does over a window. The tests that answer message boxes also each count and inspect them by hand. Please make these tests check what they claim, cover the missing cases, and record message boxes in one shared way.

I start from the names of the tests, because that is where the weakness shows. PauseNestsAndKeepsTiming calls PauseGame four times and looks at mbPause and mPauseCount, but it never lets a frame run. If resuming left the frame clock in a bad state, this test would still pass, so half of its name has no check behind it.

ClosingAsksFirstAndNoKeepsTheGameRunning has a similar gap. After the No answer it checks that the window exists and that no pause is left, and then it goes straight to the Yes answer. No frame runs in between, so "keeps the game running" is inferred from flags. The second hook, which answers Yes, also counts nothing. If the second close skipped the question and simply closed the window, the test would not notice.

ForcedCloseAndAnEndedGameDoNotAsk covers only the second half of its name. It calls EndGame and posts WM_CLOSE, but it never calls ForceClose. The declaration of ForceClose promises a close without the exit question. A headless run without a hook answers a box at once with its first button, so a question that slips into a forced close could go through unseen. Only a test that answers No and counts the boxes can catch that.

Each of these tests, and the one for a box that cannot be shown, builds its own lambda with its own counter. The error box test has yet another, with a local flag for the full-screen state. What a box looked like is therefore checked inside a callback in some places and outside it in others. A check inside a callback is silent if the callback never runs, unless something else proves that it did.

I therefore turn FrameLoop from an alias of AppFixture into a small class derived from it. It keeps a list of ShownBox records, and AnswerBoxes installs a hook that appends one record per box and returns a fixed button. Each record holds the text, the caption, the flags and whether the application was in full screen at that moment. The last field has to be captured during the box, because the window returns to full screen afterwards. The tests can then make their checks in the test body, after asserting how many boxes there were.

An alternative is to install the recorder in SetUp and fail any test that shows a box it did not expect. I decide against it. Some tests deliberately provoke failures, such as a missing cursor file, and those may well show a box of their own; that would have to be checked first. Opting in through AnswerBoxes leaves the tests that do not call it with the behaviour they have now.

The hook captures the fixture through this, so its lifetime matters. AppFixture clears the hook in TearDown, and mBoxes lives until the fixture is destroyed after that, so the hook cannot write into a dead vector. The records also outlive the application object, so counting boxes after the window has gone is safe. I copy text and caption into std::string because the pointers need only be valid during the call, and a null caption is stored as an empty string.

The other two helpers are plain. StartWithFirstScreen starts the application, gives it three idle turns of 30 ms and asserts that a screen is current. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. CloseWindow posts WM_CLOSE and returns what Pump returns. In the close test I make a premature close fatal, because the lines after it use app, which is gone once the window has closed.

The close test works out as follows. Under the present lines, one No answer gives asked equal to 1, and the later Yes answer leaves it at 1 whether or not a question appeared. Under the new lines, the first No gives one record, a frame after 30 ms must run with mFrameTime equal to 30, a second No gives two records, and the Yes gives three. A close that stopped asking after the first refusal would now fail at the second count.

For the pause test I first run one frame, so that timing starts from a known frame. Then I pause twice, resume twice and let 30 ms pass. No virtual time goes by during the pauses, so the next frame has to run and step by 30, whether or not resuming resets the loss time. I also pin mPauseCount at 2 and then at 1 on the way, which makes the nesting explicit. I leave out time spent inside a pause, because what that should do to the next step is a separate question.

The forced close test becomes two tests, one for EndGame and one for ForceClose. Both install a No answer, so a question would keep the window open and also leave a record. The ForceClose case needs no posted WM_CLOSE, since the call itself starts the close and Pump only has to process it. The combined test name disappears, and two names that say exactly what is checked take its place.

Alt+Return has a test for the switch and one for the setting being off, but neither presses a single key. With AltAndEnter=1 I press Return alone and expect a window, release it, press the left Alt alone and expect a window again. Finally I press Return with Alt held and expect full screen. That last step matters, because without it the test would also pass if the keys were not being read at all. The twenty idle turns before the first key get past the dead time of input, as in the neighbouring tests.

For the error box, the full-screen test keeps its checks on the text and the error icon, and adds the caption and the OK button, which the declarations of the error boxes promise. A second test shows the same box over a window. There mbFullScreen must be false while the box is up, and both mbFullScreen and mbMinimizedFull must be false after the Pump. This guards against a restore step that forces full screen on a player who was never in it.

The existing expectations all remain: the question text, the Yes/No flag, the single question when the box cannot be shown, the written Novel.ini and the cleared gpMainWindow. Only the place where some of them are evaluated moves, from the callback to the test body. The file now uses std::vector and std::string in its own declarations, so it includes both headers directly. The program itself needs no change, because each new expectation rests on behaviour that its declarations or the present tests already state.

@@ -6,6 +6,10 @@
  * many milliseconds, and Pump processes posted messages, returning true once the window has gone.
  */
 #include "AppFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "app/core/AppIcon.h"
 #include "platform/Cursor.h"
 #include "platform/CursorFile.h"
@@ -14,7 +18,40 @@
 
 namespace {
 
-using FrameLoop = AppFixture;
+// One message box as the application asked for it.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  uint32_t flags = 0;
+  bool overFullScreen = false;  // mbFullScreen while the box was up
+};
+
+class FrameLoop : public AppFixture {
+ protected:
+  // The first screen becomes current once its transition has run.
+  void StartWithFirstScreen() {
+    Start();
+    for (int i = 0; i < 3; ++i) Idle(30);
+    ASSERT_NE(app->mpRootFlow->GetScreen(), nullptr);
+  }
+
+  // Stands in for the message box from now on: every box is recorded in mBoxes and answered with
+  // `button`.
+  void AnswerBoxes(int button) {
+    plat::SetMessageBoxHook([this, button](const char* text, const char* caption, uint32_t flags) {
+      mBoxes.push_back({text, caption ? caption : "", flags, app->mbFullScreen});
+      return button;
+    });
+  }
+
+  // Closes the window as the player does; true once it has gone.
+  bool CloseWindow() {
+    plat::PostMessage(app->GetHWnd(), plat::WM_CLOSE, 0, 0);
+    return Pump();
+  }
+
+  std::vector<ShownBox> mBoxes;
+};
 
 // A late frame advances the game by its lateness, capped at 60 ms. Past the cap, part of the delay
 // is recorded in mLossTime.
@@ -56,14 +93,20 @@
 // Pauses are counted, so mbPause stays set until mPauseCount is back to zero.
 TEST_F(FrameLoop, PauseNestsAndKeepsTiming) {
   Start();
+  ASSERT_TRUE(Idle(30));
   app->PauseGame(true);
   app->PauseGame(true);
   EXPECT_TRUE(app->mbPause);
+  EXPECT_EQ(app->mPauseCount, 2);
   app->PauseGame(false);
   EXPECT_TRUE(app->mbPause) << "two pauses need two resumes";
+  EXPECT_EQ(app->mPauseCount, 1);
   app->PauseGame(false);
   EXPECT_FALSE(app->mbPause);
   EXPECT_EQ(app->mPauseCount, 0);
+  // No time went by during the pauses, so the next frame is due after 30 ms and steps by 30.
+  EXPECT_TRUE(Idle(30));
+  EXPECT_EQ(app->mFrameTime, 30);
 }
 
 TEST_F(FrameLoop, DeactivationStopsTheGameUnlessNonePause) {
@@ -86,35 +129,30 @@
 }
 
 TEST_F(FrameLoop, ClosingAsksFirstAndNoKeepsTheGameRunning) {
-  Start();
-  // The first screen becomes current once its transition has run.
-  for (int i = 0; i < 3; ++i) Idle(30);
-  ASSERT_NE(app->mpRootFlow->GetScreen(), nullptr);
-  int asked = 0;
-  std::string question;
-  // The hook stands in for the message box: it counts questions, keeps the text, checks for a
-  // Yes/No box and answers No. That answer must leave the window open with no pause left behind.
-  plat::SetMessageBoxHook([&](const char* text, const char*, uint32_t flags) {
-    ++asked;
-    question = text;
-    EXPECT_EQ(flags & 0xF, plat::MB_YESNO);
-    return plat::IDNO;
-  });
-  plat::PostMessage(app->GetHWnd(), plat::WM_CLOSE, 0, 0);
-  EXPECT_FALSE(Pump());
-  EXPECT_EQ(asked, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstScreen());
+  // The answer No must leave the window open with no pause left behind.
+  AnswerBoxes(plat::IDNO);
+  ASSERT_FALSE(CloseWindow());
+  ASSERT_EQ(mBoxes.size(), 1u);
+  EXPECT_EQ(mBoxes[0].flags & 0xF, plat::MB_YESNO);
   // The question is the build profile's close text, converted to the platform's local text.
-  EXPECT_EQ(question, plat::LocalText(profile::BuildProfile().szCloseTextUtf8));
+  EXPECT_EQ(mBoxes[0].text, plat::LocalText(profile::BuildProfile().szCloseTextUtf8));
   EXPECT_TRUE(plat::IsWindow(app->GetHWnd()));
   EXPECT_EQ(app->mPauseCount, 0);
   EXPECT_FALSE(app->mbPause);
 
+  // The game goes on with its next frame, and another close asks again.
+  EXPECT_TRUE(Idle(30));
+  EXPECT_EQ(app->mFrameTime, 30);
+  ASSERT_FALSE(CloseWindow());
+  EXPECT_EQ(mBoxes.size(), 2u);
+
   // Answering Yes lets the close go through: Pump returns true, the window is destroyed, and
   // gpMainWindow is cleared with it.
-  plat::SetMessageBoxHook([&](const char*, const char*, uint32_t) { return plat::IDYES; });
+  AnswerBoxes(plat::IDYES);
   plat::HWND hwnd = app->GetHWnd();
-  plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Pump());
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(mBoxes.size(), 3u);
   EXPECT_FALSE(plat::IsWindow(hwnd));
   EXPECT_EQ(gpMainWindow, nullptr) << "the application object ends with its window";
 }
@@ -122,20 +160,13 @@
 // Where the box cannot be shown (no display server, a broken dialog
 // helper) the answer is no button at all; the player must still get out.
 TEST_F(FrameLoop, AnExitQuestionThatCannotBeShownLetsThePlayerOut) {
-  Start();
-  for (int i = 0; i < 3; ++i) Idle(30);
-  ASSERT_NE(app->mpRootFlow->GetScreen(), nullptr);
-  int asked = 0;
-  plat::SetMessageBoxHook([&](const char*, const char*, uint32_t) {
-    ++asked;
-    // A result of 0 matches no button. The close must still go through and write Novel.ini as on
-    // any exit.
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstScreen());
+  // A result of 0 matches no button. The close must still go through and write Novel.ini as on
+  // any exit.
+  AnswerBoxes(0);
   plat::HWND hwnd = app->GetHWnd();
-  plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Pump());
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(mBoxes.size(), 1u);
   EXPECT_FALSE(plat::IsWindow(hwnd));
   EXPECT_TRUE(game.Exists("Novel.ini")) << "the settings are written as on any exit";
 }
@@ -167,19 +198,24 @@
   EXPECT_TRUE(app->mbActive);
 }
 
-TEST_F(FrameLoop, ForcedCloseAndAnEndedGameDoNotAsk) {
-  Start();
-  for (int i = 0; i < 3; ++i) Idle(30);
-  int asked = 0;
-  plat::SetMessageBoxHook([&](const char*, const char*, uint32_t) {
-    ++asked;
-    return plat::IDNO;
-  });
+TEST_F(FrameLoop, AnEndedGameClosesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstScreen());
   // After EndGame the close goes through without calling the hook, so its No answer never applies.
+  AnswerBoxes(plat::IDNO);
   app->EndGame();
-  plat::PostMessage(app->GetHWnd(), plat::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(FrameLoop, AForcedCloseDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstScreen());
+  // A question would be answered No here and keep the window open.
+  AnswerBoxes(plat::IDNO);
+  plat::HWND hwnd = app->GetHWnd();
+  app->ForceClose();
   EXPECT_TRUE(Pump());
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(mBoxes.empty());
+  EXPECT_FALSE(plat::IsWindow(hwnd));
 }
 
 TEST_F(FrameLoop, AltReturnSwitchesToFullScreenAndRemembersIt) {
@@ -203,6 +239,24 @@
   Idle(30);
   EXPECT_FALSE(app->mbFullScreen);
   EXPECT_FALSE(app->mpSaveData->mConfig.bFullScreen);
+}
+
+TEST_F(FrameLoop, AltReturnNeedsBothKeys) {
+  game.Write("Novel.ini", "[System]\nAltAndEnter=1\n");
+  Start();
+  for (int i = 0; i < 20; ++i) Idle(30);
+  plat::SetScriptedKey(plat::VK_RETURN, true);
+  Idle(30);
+  EXPECT_FALSE(app->mbFullScreen) << "Return alone";
+  plat::SetScriptedKey(plat::VK_RETURN, false);
+  Idle(30);
+  plat::SetScriptedKey(plat::VK_LMENU, true);
+  Idle(30);
+  EXPECT_FALSE(app->mbFullScreen) << "Alt alone";
+  // Both together switch, so the keys above did reach the application.
+  plat::SetScriptedKey(plat::VK_RETURN, true);
+  Idle(30);
+  EXPECT_TRUE(app->mbFullScreen);
 }
 
 TEST_F(FrameLoop, AltReturnDoesNothingWhenSwitchedOff) {
@@ -270,6 +324,19 @@
   EXPECT_NE(ini.find("[MainWindow]\r\nPos=560,240"), std::string::npos);
 }
 
+// Over a window there is no full screen to leave, so there is none to come back to either.
+TEST_F(FrameLoop, ErrorBoxOverAWindowStaysInTheWindow) {
+  Start();
+  ASSERT_FALSE(app->mbFullScreen);
+  AnswerBoxes(plat::IDOK);
+  app->ErrorRead("CTest", "a.mgd");
+  ASSERT_EQ(mBoxes.size(), 1u);
+  EXPECT_FALSE(mBoxes[0].overFullScreen);
+  Pump();
+  EXPECT_FALSE(app->mbFullScreen);
+  EXPECT_FALSE(app->mbMinimizedFull);
+}
+
 TEST_F(FrameLoop, ErrorBoxInFullScreenDropsToAWindowAndComesBack) {
   Start();
   // Full screen is entered first. While the error box is up the window must be out of full screen,
@@ -277,17 +344,16 @@
   // clears the flag.
   app->SetDisplayMode(true);
   ASSERT_TRUE(app->mbFullScreen);
-  bool fullDuringBox = true;
-  plat::SetMessageBoxHook([&](const char* text, const char*, uint32_t flags) {
-    fullDuringBox = app->mbFullScreen;
-    EXPECT_EQ(std::string(text), plat::FromUtf8("読み込みエラー\nOBJECT:CTest\nFILE:a.mgd"));
-    EXPECT_TRUE(flags & plat::MB_ICONERROR);
-    return plat::IDOK;
-  });
+  AnswerBoxes(plat::IDOK);
   // ErrorRead builds the box text from the object name and file name and shows it with the error
-  // icon.
+  // icon, the game's title as caption and an OK button.
   app->ErrorRead("CTest", "a.mgd");
-  EXPECT_FALSE(fullDuringBox);
+  ASSERT_EQ(mBoxes.size(), 1u);
+  EXPECT_EQ(mBoxes[0].text, plat::FromUtf8("読み込みエラー\nOBJECT:CTest\nFILE:a.mgd"));
+  EXPECT_EQ(mBoxes[0].caption, GameTitle());
+  EXPECT_TRUE(mBoxes[0].flags & plat::MB_ICONERROR);
+  EXPECT_EQ(mBoxes[0].flags & 0xF, plat::MB_OK);
+  EXPECT_FALSE(mBoxes[0].overFullScreen);
   EXPECT_TRUE(app->mbMinimizedFull);
   Pump();  // the restore reactivates the window
   EXPECT_TRUE(app->mbFullScreen);
